The crash explanations in the launcher write the same things out by hand several times. The "Olası nedenler:" heading and its bullets are typed into three messages, lines are joined in a loop of their own, and the "exit status" marker is written twice in one function. The switch that picks the wording for an exit code also marks Java for a new download. Please write each shared piece once and keep that switch to titles and messages, so that wording is easier to change safely. Titles, messages, summaries, exit codes and the Java marking must stay exactly as they are.

The switch in analyzeGameCrash sets a title and a message for each exit code, and three of its branches build a list of likely causes. Each of the three types the heading "Olası nedenler:", a bullet character before every cause and a line feed between causes. That layout is a convention that exists only as repeated characters inside string literals. Anyone who adds a cause has to copy it correctly, and a missing line feed or bullet compiles without complaint.

The repetition also hides a small difference. The access violation message and the exit code 1 message both end with a line feed after the last cause, while the default message ends directly after "Grafik sürücüsü sorunu". In the present literals this is one "\n" at the end of a long string, which is easy to overlook. The difference reaches the player's text, so I have to preserve it, and I want it to be noticeable in the code.

A close relative of the list layout sits in extractCrashSummary. It collects string views into the vector summary and then joins them with an indexed loop that puts a line feed before every element except the first. A bulleted list is the same operation with a prefix before each element. If I write a helper for the bullets and leave this loop alone, the file gains a second copy of the joining logic, so both should use one function.

I therefore introduce joinLines, which takes the lines and an optional prefix and puts a line feed only between lines, and likelyCauses, which adds the heading and calls joinLines with the bullet as prefix. The summary calls joinLines with the default empty prefix. Both helpers live in the anonymous namespace, because nothing outside this source file needs them and no declaration elsewhere has to change.

The trailing line feed needs a decision. I could let likelyCauses always end with one, but then the default message would gain a character. I could pass a flag, but a boolean argument at the call would say little to a reader. Leaving the list without a final line feed and letting the two messages that want one append "\n" themselves is the simplest choice. The comment on likelyCauses says so, which keeps someone from tidying the suffix away by accident.

I also consider a table of exit codes with titles, openings and causes, which would replace the switch. It does not fit well. The stack overrun branch gives plain advice and no list of causes, and the default branch quotes the wait error when there is one. A table would need optional fields and a special row for those two, and that is more machinery than a switch with four branches deserves.

The second awkward point is the branch for exit code 1. After choosing its texts, it searches the crash report for "java" or "Java", sets the suggestion and calls markJavaForRedownload. A reader who goes through the branches to check wording meets a side effect on the installed runtime in the middle of them. I move that step behind the switch, where its condition is stated in full: the exit code is 1 and the report mentions Java.

The move means that exit code 1 is tested in two places, so the number gets a name, kJavaError, beside the two constants for the Windows status codes. The name follows the title the player sees for this code, "Java hatası (Exit Code 1)". The order of effects does not change in any way that matters: title and message are already set when the search runs, and the suggestion is still set just before Java is marked. No other branch of the switch touches the suggestion.

The condition has to keep its grouping. The two searches are joined by an or, and the exit code test is joined to them by an and, so the searches need parentheses. Without them, a report containing "Java" would mark the runtime after an access violation too. An empty report still matches neither spelling, so exit code 1 alone leaves Java unmarked, as the comment there already explains. I keep that comment with the condition.

The last repetition is in crashExitCode. It searches the text for the literal "exit status" and returns -1 when it is absent, then defines kPrefix with the same literal and tests whether the text starts with it. Defining kPrefix first and using it for both checks is enough. A text such as "signal: killed" still gives -1, and "wait: exit status 3" still gives 0, because it contains the marker but does not start with it.

Take a crash without a wait error as an example. The code is -1, so the default branch applies, and today the message is "Minecraft beklenmedik şekilde kapandı.", an empty line, the heading and three bulleted causes. With the helpers, the opening is assigned as before and likelyCauses yields "Olası nedenler:\n• Java veya mod uyumsuzluğu\n• Yetersiz sistem kaynakları\n• Grafik sürücüsü sorunu". That is the same text byte for byte, without a final line feed.

For the access violation, the present literal ends in "• Mod uyumsuzluğu\n". The new expression joins three causes, which ends in "• Mod uyumsuzluğu", and then appends "\n", so the result is equal. For the summary, two collected lines "Description: Ticking entity" and "Caused by: x" give the two texts with one line feed between them under either form. An empty vector gives an empty string, because the loop body never runs.

Lifetimes deserve a check, since everything is passed as string views. The causes are string literals and live for the whole program, and the temporary vector lasts until likelyCauses has returned an owned string. The summary's views point into the text given by the caller, which is still alive when joinLines copies them. The extra cost is a few small allocations per crash, which does not matter on a path that runs once when the game ends.

The extracted summary also goes into the maintenance report's latestCrash field and into a fuzz target, so its exact form matters beyond the modal. The existing tests compare both the summaries and the exit codes, and they should pass untouched. What I would want pinned in addition is the full message for the access violation, exit code 1 and the default, final line feed included. A test that a report mentioning Java leaves the suggestion empty for any code other than 1 would guard the moved condition.

@@ -28,19 +28,38 @@
 
 constexpr int kAccessViolation = -1073741819;     // 0xC0000005 as a signed 32-bit number
 constexpr int kStackBufferOverrun = -1073740791;  // 0xC0000409
+constexpr int kJavaError = 1;                     // titled a Java error for the player
 // The length is in bytes after trimming; both counts are compared with the whole summary so far,
 // not with lines of one sort.
 constexpr size_t kExceptionLineLimit = 200;
 constexpr size_t kExceptionLinesStop = 3;
 constexpr size_t kCausedByLinesLimit = 5;
 
+// The lines, each after `prefix`, with a line feed between two of them and none after the last;
+// "" when there are no lines.
+std::string joinLines(const std::vector<std::string_view>& lines, std::string_view prefix = "") {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += prefix;
+    out += lines[i];
+  }
+  return out;
+}
+
+// The likely causes as the player reads them: the heading, then one bullet per cause. There is
+// no line feed at the end; a message that has one there adds it itself.
+std::string likelyCauses(const std::vector<std::string_view>& causes) {
+  return "Olası nedenler:\n" + joinLines(causes, "• ");
+}
+
 }  // namespace
 
 int crashExitCode(const std::optional<base::Error>& waitError) {
   if (!waitError) return -1;
   std::string_view text = waitError->message();
-  if (text.find("exit status") == std::string_view::npos) return -1;
   constexpr std::string_view kPrefix = "exit status";
+  if (text.find(kPrefix) == std::string_view::npos) return -1;
   if (!text.starts_with(kPrefix)) return 0;
   text.remove_prefix(kPrefix.size());
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -78,12 +97,7 @@
       summary.push_back(line);
     }
   }
-  std::string out;
-  for (size_t i = 0; i < summary.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += summary[i];
-  }
-  return out;
+  return joinLines(summary);
 }
 
 std::string readLatestCrashReport(const fs::path& instanceDir) {
@@ -134,12 +148,11 @@
   switch (result.exitCode) {
     case kAccessViolation:
       result.title = "Bellek erişim hatası";
-      result.message =
-          "Minecraft bellek hatası verdi (Access Violation)\n\n"
-          "Olası nedenler:\n"
-          "• Grafik sürücüsü sorunu - Sürücüleri güncelleyin\n"
-          "• Yetersiz RAM\n"
-          "• Mod uyumsuzluğu\n";
+      result.message = "Minecraft bellek hatası verdi (Access Violation)\n\n" +
+                       likelyCauses({"Grafik sürücüsü sorunu - Sürücüleri güncelleyin",
+                                     "Yetersiz RAM",
+                                     "Mod uyumsuzluğu"}) +
+                       "\n";
       break;
     case kStackBufferOverrun:
       result.title = "Stack taşması hatası";
@@ -148,22 +161,14 @@
           "Bu genellikle mod uyumsuzluğundan kaynaklanır.\n"
           "Kullanıcı modlarını devre dışı bırakmayı deneyin.";
       break;
-    case 1:
+    case kJavaError:
       result.title = "Java hatası (Exit Code 1)";
-      result.message =
-          "Minecraft başlatılamadı (Exit Code 1)\n\n"
-          "Olası nedenler:\n"
-          "• Yetersiz RAM - Ayarlardan RAM miktarını düşürün\n"
-          "• Java uyumsuzluğu - Java yeniden yüklenecek\n"
-          "• Mod çakışması - Modları devre dışı bırakın\n"
-          "• Antivirus engeli - Launcher'ı beyaz listeye ekleyin\n";
-      // Exit code 1 alone is not enough: without a recent report the text is empty, nothing
-      // matches and Java stays unmarked.
-      if (result.crashReport.find("java") != std::string::npos ||
-          result.crashReport.find("Java") != std::string::npos) {
-        result.suggestion = "Java sorunu tespit edildi";
-        with_.java.markJavaForRedownload();
-      }
+      result.message = "Minecraft başlatılamadı (Exit Code 1)\n\n" +
+                       likelyCauses({"Yetersiz RAM - Ayarlardan RAM miktarını düşürün",
+                                     "Java uyumsuzluğu - Java yeniden yüklenecek",
+                                     "Mod çakışması - Modları devre dışı bırakın",
+                                     "Antivirus engeli - Launcher'ı beyaz listeye ekleyin"}) +
+                       "\n";
       break;
     default:
       // Reached by -1, 0 and other codes without a text of their own. Without a wait error there
@@ -172,12 +177,19 @@
       result.message =
           waitError ? "Minecraft başlatıldı ancak hemen kapandı:\n" + waitError->message() + "\n\n"
                     : "Minecraft beklenmedik şekilde kapandı.\n\n";
-      result.message +=
-          "Olası nedenler:\n"
-          "• Java veya mod uyumsuzluğu\n"
-          "• Yetersiz sistem kaynakları\n"
-          "• Grafik sürücüsü sorunu";
-      break;
+      result.message += likelyCauses({"Java veya mod uyumsuzluğu",
+                                      "Yetersiz sistem kaynakları",
+                                      "Grafik sürücüsü sorunu"});
+      break;
+  }
+
+  // The one step that does more than explain. Exit code 1 alone is not enough: without a recent
+  // report the text is empty, nothing matches and Java stays unmarked.
+  const std::string& report = result.crashReport;
+  if (result.exitCode == kJavaError &&
+      (report.find("java") != std::string::npos || report.find("Java") != std::string::npos)) {
+    result.suggestion = "Java sorunu tespit edildi";
+    with_.java.markJavaForRedownload();
   }
 
   if (!result.crashReport.empty()) {
